A loop through a feedback-delay pair should sort, but whether it does depends on where the numbering walk enters it. If `CalcSortOrder3` begins at the pair's first module, which happens when no module outside the loop leads into it and that module is listed first, the build ends with a loop trace although the pair breaks the loop. Such a loop should sort with the first module still numbered after all the others. Loops without a pair must still be reported as they are now. When the walk enters a two-pair loop at a first module, the link cut may differ from today's.

`CalcSortOrder3` walks upstream from a module and marks each module on the way with -2. When it meets a module that is already at -2, it has found a loop. It then creates a `FeedbackTrace`, and the callers add one line each as they return, until the module where the loop closed recognises itself and sets `complete`. On the way back, a module whose cable is a feedback-delay link can cut that link and drop the trace, and this is how a pair makes a loop legal.

The gap is in which cables get that check. `isFeedbackDelayLink` is called only in the branch for an upstream module at -1, after the recursive call returns an incomplete trace. The branch for an upstream module at -2 builds the trace straight away and never asks whether the cable is a link. The cable that closes the loop is therefore the one cable on it that can never be cut. If the walk enters the loop at the pair's first module, the closing cable is exactly the link from the first module into the second.

Take modules listed as first, second, A, where first feeds second over the link, second feeds A, and A feeds first. Each of them has a cabled output, so the first pass of `SortOrderSetup3` starts nowhere and the second pass starts at first. The walk goes from first to A to second, and second finds first at -2. Today that gives a trace with three lines, which first marks complete, and the graph is refused. Listed as second, first, A, the same graph sorts: the trace comes back to second through its link, the link is cut, and the numbers are second 0, A 1 and first 2, given a counter that starts at -1.

The header's contract says that the returned trace describes a loop that no feedback delay breaks, so the refusal is simply wrong, and it depends on list order. That is unpleasant for anyone building a patch, because nothing in the wiring explains why one arrangement builds and the other does not.

One cheap fix would be to have `SortOrderSetup3` avoid starting at a pair's first module, or visit those modules last. I prefer not to do that. It hides the problem in the choice of starting points, while `CalcSortOrder3` is a public member and would still give a different answer depending on which module it is called on. The walk itself should treat all the cables of a loop alike.

So I let both cases lead to one piece of code. An unvisited upstream module yields whatever trace its own walk returns, and a module being visited yields a fresh, empty trace. With no trace the walk goes on to the next cable, and a complete trace is passed straight up. Otherwise the current cable is known to lie on a loop, whether it closes the loop or leads towards the cable that does. The link check, the added line and the test for completion then apply to it in the same way. This also removes the second copy of the line-adding code.

Cutting at the closing cable brings a situation that does not arise when the link is cut after a recursive walk. The first module is then still being walked further up the call stack when it receives `kLoopReceiver`. As the code stands, the end of its own walk would overwrite that mark with `++counter`. Its number would come after the modules of this loop, but a reader of the second module that has not been walked yet would get a higher one. The contract wants the first module after every reader, so the end of the walk must assign a number only if the module is still marked as being visited. The counter must not advance either when the mark stays.

The same care applies when a trace passes back through a module. Today it is reset to -1 unconditionally. If such a module was set aside earlier during its own walk, the reset would make it look unvisited, and it could later be numbered like any other. I reset it only from the being-visited state. Because three special values now meet in the same conditions, I name -1 and -2 beside `kLoopReceiver`, as `kNotVisited` and `kBeingVisited`, and use these names in both passes of `SortOrderSetup3` as well.

With this change, the listing first, second, A gives the following. Second sees that first is being visited, gets an empty trace, recognises the link and cuts it. It takes number 0 and returns null. A finishes its inputs and takes 1. First finishes its inputs, keeps `kLoopReceiver`, and is numbered last as 2. These are the same numbers that the other listing already gets. When `loopReceivers` is given, first is handed to the caller in that list instead.

Deleting the connection during the walk is safe. Second returns immediately after the cut, so it does not go on iterating over the connections it has just changed. First is iterating over its input connections further up the stack, and the cut touches only its output plug.

One result changes for a graph that already builds. If a loop holds two pairs and the walk enters it at the first module of one of them, today the closing link is passed over and the other pair's link is cut on the way back. Now the closing link is cut, because it is the first one met. One cut is still enough and the other pair stays connected. A loop without a pair keeps its trace: the lines are added in the same order, starting with the closing cable. A module that feeds itself still gives a single line that is complete at once, since the feeding output's module is the module itself.

Tests should sort the three-module loop with the first module listed first, and expect a null trace and the numbers 0, 1 and 2 for second, A and first. A loop of just the pair should give second 0 and first 1. The same graphs with `loopReceivers` passed should put first in that list. A loop of ordinary modules should still return a complete trace with one line per cable, so that the shared code does not let real loops through.

@@ -10,7 +10,11 @@
 
 // A pair's first module whose link was cut: it feeds nothing in the block (its outputs stand
 // for the second module's), so it is numbered after every other module.
+// It may still be on the path being walked when the link is cut; the walk then keeps the mark.
 constexpr int kLoopReceiver = -3;
+// The other values of sortOrder that are not numbers.
+constexpr int kNotVisited = -1;
+constexpr int kBeingVisited = -2;
 
 bool inFeedbackDelayFamily(const ug_base* m)
 {
@@ -27,6 +31,15 @@
            feeder == feeder->owner->plugs.back();
 }
 
+// Cuts the link of a pair that lies on a loop: the second module runs first, the first
+// module is set aside to be numbered last.
+void cutFeedbackDelayLink(UPlug* input, UPlug* feeder, int& counter)
+{
+    input->DeleteConnection(feeder);
+    feeder->owner->sortOrder = kLoopReceiver;
+    input->owner->sortOrder = ++counter;
+}
+
 bool hasCabledOutput(const ug_base* m)
 {
     for (const UPlug* p : m->plugs)
@@ -41,7 +54,7 @@
 {
     if (sortOrder >= 0)
         return nullptr;
-    sortOrder = -2;
+    sortOrder = kBeingVisited;
 
     for (UPlug* input : plugs) {
         if (!input->isIn())
@@ -49,36 +62,31 @@
         for (size_t c = 0; c < input->connections.size(); ++c) {
             UPlug* feeder = input->connections[c];
             ug_base* upstream = feeder->owner;
-            if (upstream->sortOrder == -1) {
-                std::unique_ptr<FeedbackTrace> trace = upstream->CalcSortOrder3(counter);
-                if (!trace)
-                    continue;
-                if (trace->complete)
-                    return trace;
-                if (isFeedbackDelayLink(this, input, feeder)) {
-                    // The pair lies on a loop: cut its link; this second module runs first.
-                    input->DeleteConnection(feeder);
-                    upstream->sortOrder = kLoopReceiver;
-                    sortOrder = ++counter;
-                    return nullptr;
-                }
-                sortOrder = -1;
-                trace->AddLine(input, feeder);
-                if (!trace->lines.empty() && trace->lines.front().second.module == this)
-                    trace->complete = true;
+            std::unique_ptr<FeedbackTrace> trace;
+            if (upstream->sortOrder == kNotVisited)
+                trace = upstream->CalcSortOrder3(counter);
+            else if (upstream->sortOrder == kBeingVisited)
+                trace = std::make_unique<FeedbackTrace>(FeedbackTrace::kLoop);
+            if (!trace)
+                continue;
+            if (trace->complete)
                 return trace;
+            // This cable lies on a loop: it closes the loop, or leads to the cable that does.
+            if (isFeedbackDelayLink(this, input, feeder)) {
+                cutFeedbackDelayLink(input, feeder, counter);
+                return nullptr;
             }
-            if (upstream->sortOrder == -2) {
-                sortOrder = -1;
-                auto trace = std::make_unique<FeedbackTrace>(FeedbackTrace::kLoop);
-                trace->AddLine(input, feeder);
-                if (upstream == this)
-                    trace->complete = true;
-                return trace;
-            }
+            if (sortOrder == kBeingVisited)
+                sortOrder = kNotVisited;
+            trace->AddLine(input, feeder);
+            if (!trace->lines.empty() && trace->lines.front().second.module == this)
+                trace->complete = true;
+            return trace;
         }
     }
-    sortOrder = ++counter;
+    // A module set aside during its own walk (kLoopReceiver) gets its number last.
+    if (sortOrder == kBeingVisited)
+        sortOrder = ++counter;
     return nullptr;
 }
 
@@ -86,13 +94,13 @@
                                                std::vector<ug_base*>* loopReceivers)
 {
     for (ug_base* m : modules)
-        if (m->sortOrder == -1 && !hasCabledOutput(m))
+        if (m->sortOrder == kNotVisited && !hasCabledOutput(m))
             if (auto trace = m->CalcSortOrder3(counter)) {
                 trace->complete = true;
                 return trace;
             }
     for (ug_base* m : modules)
-        if (m->sortOrder == -1)
+        if (m->sortOrder == kNotVisited)
             if (auto trace = m->CalcSortOrder3(counter)) {
                 trace->complete = true;
                 return trace;
